The resize layout tests anchor a control to both axes at once, so a layout that confuses horizontal with vertical anchors could still pass. Cover anchors that act on one axis, including shrinking with free resize, and moving on one axis while stretching on the other.

The layout rows use the anchor flags in pairs. FreeResizeShrinks passes 4 | 8, MoveKeepsTheDistanceToTheCorner passes 1 | 2, and the comment on LayoutRow describes the flags only as those pairs. CResizeLayout declares four separate flags, though: kMoveRight is 1, kMoveDown is 2, kStretchWidth is 4 and kStretchHeight is 8. When both flags of a pair are set, it makes no difference which flag drives which axis.

Suppose the layout tested 2 where it should test 1, and the reverse. For 1 | 2 at 250x180 it would still produce (60, 50, 160, 130), because both moves happen anyway, and the row would pass. With anchor 1 alone, the correct result is (60, 20, 160, 100), while the swapped layout would give (10, 50, 110, 130) and fail. The same holds for stretching: at 150x100 with free resize, 4 | 8 gives (10, 20, 60, 50) under either reading, but 4 alone must give (10, 20, 60, 100).

The expected rectangles follow from values that the rows already establish. NoAnchorsStays gives the first placement, (10, 20, 110, 100). The move row shows growth of 50 across and 30 down at 250x180, and FreeResizeShrinks shows a loss of 50 on each axis at 150x100. Applying one of these changes to one axis and leaving the other axis alone gives each new rectangle. I also want the two mixed cases, 1 | 8 and 2 | 4, because a dialog may well have a control that moves on one axis and stretches on the other, and a layout that treats moving and stretching as exclusive would fail there.

The table already carries the anchors, the free resize flag, the window size and the expected rectangle, so more rows are enough and a separate test would only repeat the setup. I leave out moving with free resize below the first size, since these rows do not settle whether a control may end up at a negative position. The comment on LayoutRow has to explain each flag by itself, otherwise a row with a bare 1 or 8 is hard to read. I keep the numeric flags to match the rows around them.

@@ -52,8 +52,8 @@
     return qobject_cast<T*>(controls::GetDlgItem(static_cast<QDialog*>(dialog), id));
 }
 
-// One window size and the rectangle expected at it. Anchors 1 | 2 move the control with the lower
-// right corner, 4 | 8 stretch it.
+// One window size and the rectangle expected at it. Each anchor works on one axis: 1 moves the
+// control with the right edge, 2 with the bottom edge, 4 stretches its width and 8 its height.
 struct LayoutRow
 {
     const char* name;
@@ -101,6 +101,21 @@
                       LayoutRow{"FreeResizeShrinks", 4 | 8, true, 150, 100, CRect(10, 20, 60, 50)},
                       LayoutRow{"MoveKeepsTheDistanceToTheCorner", 1 | 2, false, 250, 180,
                                 CRect(60, 50, 160, 130)},
+                      // The pairs above would also pass if the two axes were taken for each other.
+                      // An anchor used alone must leave the other axis at its first place and
+                      // size.
+                      LayoutRow{"MoveRightOnly", 1, false, 250, 180, CRect(60, 20, 160, 100)},
+                      LayoutRow{"MoveDownOnly", 2, false, 250, 180, CRect(10, 50, 110, 130)},
+                      LayoutRow{"StretchWidthOnly", 4, false, 250, 180, CRect(10, 20, 160, 100)},
+                      LayoutRow{"StretchHeightOnly", 8, false, 250, 180, CRect(10, 20, 110, 130)},
+                      LayoutRow{"FreeResizeShrinksWidthOnly", 4, true, 150, 100,
+                                CRect(10, 20, 60, 100)},
+                      LayoutRow{"FreeResizeShrinksHeightOnly", 8, true, 150, 100,
+                                CRect(10, 20, 110, 50)},
+                      LayoutRow{"MoveRightAndStretchHeight", 1 | 8, false, 250, 180,
+                                CRect(60, 20, 160, 130)},
+                      LayoutRow{"MoveDownAndStretchWidth", 2 | 4, false, 250, 180,
+                                CRect(10, 50, 160, 130)},
                       LayoutRow{"NoAnchorsStays", 0, false, 250, 180, CRect(10, 20, 110, 100)}),
     [](const auto& row) { return std::string(row.param.name); });
 
